In a procedure without Option Explicit, an undeclared name becomes a local only from the point where the walk first meets an assignment to it. Reads met earlier stay dynamic lookups, so one name can mean two different variables. In `Do While n < 3` with `n = n + 1` in the body, the condition never sees the counter. Once a procedure's assignments make a name local, every use of that name in the procedure, with or without arguments, should refer to that same local. Slot numbers, Option Explicit code and names of globals, procedures and class members should behave as they do now.

The visitor in `bindProcedure` currently does two jobs in one pass over the body. It looks each name up in `locals`, and when the name is an assignment target that nothing else claims, it appends that name to `locals` and hands out the next slot. The list is therefore still growing while names are being bound. What a read resolves to depends on whether an assignment to the same name has already been visited.

The consequence is that a read visited before the first assignment finds no entry in `locals`. It is not a target, so it falls through to `Bind::Dynamic`. A later assignment then creates the local, and every visit after that gets `Bind::Local`. The earlier `NameExpr` is never revisited, so one source name ends up with two meanings inside one procedure.

Loops are where this hurts most. The `Do` case walks `d.condition` and then `d.body`, and it does so without consulting which end of the loop holds the test. A counter that is only assigned in the body is therefore always read in the condition before its slot exists. That is an ordinary way to write VBScript when Option Explicit is off, and nothing in the script hints at the trouble.

Take a Sub without parameters whose body is `Do While n < 3`, then `n = n + 1`, then `Loop`. Slot 0 is reserved for the result, so `locals` starts with one entry. Today the condition's `n` has index -1 and becomes dynamic, then the target `n` gets slot 1, and the `n` on the right finds slot 1. The body counts in slot 1 while the condition asks the dynamic lookup, which probably yields an empty value each time, so the loop would not end.

A straight-line case shows the same split. In a Function with one parameter `a`, containing `y = x` and then `x = a`, the names `y` and `x` end up in slots 2 and 3, yet the `x` read in the first statement is dynamic. If that statement is repeated inside an enclosing loop, `y` never receives the value that `x` got on the previous round.

I want to separate the two jobs. A first walk collects the assigned names into `locals`, and a second walk binds against a list that no longer changes. With that split, the condition's `n` in the first example finds position 1 and becomes `Bind::Local` with index 1, just like both uses in the body. In the second example the early `x` becomes local slot 3, the slot that the later assignment writes.

I considered simply reordering the walk so that the `Do` body comes before its condition. That would repair the loop test but not the straight-line case, nor a body that reads a name above the line that assigns it. No visiting order can put every assignment ahead of every read, because the two can sit in any order in nested blocks. Patching earlier expressions when a slot appears would need bookkeeping for all unresolved names, which is more machinery than a second walk.

Slot numbers must not move, because a slot is a position in `locals`. The collecting walk goes through the same `walkBlock` and meets targets in the same order as today, and it appends a name only the first time. Declared names are already in the list by then. So `y` and `x` above still get 2 and 3, and a `For` variable still precedes names first assigned inside its loop.

The conditions for creating a local stay as they are, but they have to move into the collecting step. Today the class member check returns before the creation code is reached, so a member name never becomes a local by assignment. In the new arrangement that check has to be part of the predicate explicitly, together with `m_globalNames`, `m_procedureNames` and `m_isGlobal`. Forgetting it would let an assignment to a class field create a local that hides the field. Under Option Explicit the collecting step is skipped entirely, which matches the present `explicitOnly` test.

`bindGlobal` already contains a small visitor that gathers assigned but undeclared names into `assigned`. That is the same operation with a different exclusion, namely names already in `globals`. I make it one helper, `collectAssigned`, which takes a predicate for names that belong elsewhere, so both callers share the rule for what counts as an assignment. The result for global code stays the same.

Once collection is separate, binding a name is a pure lookup: a slot if there is one, then a class field, otherwise dynamic. That is also what `bindOuter` does for code run inside another procedure, so both can go through one helper, `bindName`. The recursion rule stays in `bindProcedure`: slot 0 with arguments is still turned into -1, so `Name(args)` inside Function Name calls it again. I leave `bindOuter` without that rule, as it is today, because changing it is a separate question.

One effect is worth stating plainly. A name used with arguments above the assignment that makes it local now also refers to the local, whereas today that earlier use is dynamic. This is consistent with what already happens to the same form below the assignment, and it is what an array element read at the top of a loop needs. It could matter for a script that calls a built-in function and later assigns to its name. `m_isGlobal` probably covers built-in names, but that still has to be checked.

Several comments justify the walk order by saying that the target must create its slot before the value or the loop bounds are seen. That reason disappears, so the notes in the `Assign` and `For` cases need new wording, and the `Do` case deserves a line on why its condition is safe. `NameList::size` served the slot computation in `bindProcedure`, which now goes through `push_back`, so I drop it. The cost is one extra walk of each procedure body when Option Explicit is off, which is linear and small beside parsing.

Tests should run a counting loop with the test at the top and another with it at the bottom, both with an undeclared counter, and check that they stop at the right value. A read above the first assignment inside an enclosing loop should see the value from the previous round. I would also pin that assigning to a global, to a class field and to the function's own name still reaches those, that `F(1)` inside `F` still recurses, and that the order of `locals` is unchanged for mixed declared and assigned names.

@@ -68,8 +68,8 @@
     switch (s.kind) {
     case StmtKind::Assign: {
         auto& a = static_cast<AssignStmt&>(s);
-        // The target goes before the value so that x = x + 1 with an undeclared x first creates
-        // the slot and then finds it for the x on the right.
+        // The order of the two does not affect binding: collectAssigned has given an undeclared x
+        // its slot before any name in x = x + 1 is bound.
         walkTarget(a.target.get(), visit);
         walkExpr(a.value.get(), visit);
         break;
@@ -97,8 +97,8 @@
     }
     case StmtKind::For: {
         auto& f = static_cast<ForStmt&>(s);
-        // The loop variable comes first for the same reason as an assignment target: the bounds
-        // and the body then see the slot it may have created.
+        // The loop variable comes before the body, so collectAssigned gives it a lower slot than
+        // the names first assigned inside the loop.
         walkTarget(f.variable.get(), visit);
         walkExpr(f.from.get(), visit);
         walkExpr(f.to.get(), visit);
@@ -115,6 +115,8 @@
     }
     case StmtKind::Do: {
         auto& d = static_cast<DoStmt&>(s);
+        // The condition may read a name that only the body assigns. Its slot exists before names
+        // are bound, so both refer to the same local.
         walkExpr(d.condition.get(), visit);
         walkBlock(d.body, visit);
         break;
@@ -177,8 +179,35 @@
             index.insert(key, names.size());
         names.push_back(key);
     }
-    qsizetype size() const { return names.size(); }
 };
+
+// Adds the names that the block assigns, in the order of their first assignment. `elsewhere` tells
+// the names that already belong to something else and so must not be added.
+void collectAssigned(Block& block, NameList& names, const std::function<bool(const QString&)>& elsewhere)
+{
+    walkBlock(block, [&](NameExpr& n, bool isTarget, bool) {
+        if (isTarget && !names.contains(n.key) && !elsewhere(n.key))
+            names.push_back(n.key);
+    });
+}
+
+// Binds a name to its local slot, or to a field of cls when slot is -1. cls may be null.
+void bindName(NameExpr& n, qsizetype slot, const ClassDef* cls)
+{
+    n.bind = Bind::Dynamic;
+    // The slot is tested first: a local hides a class member.
+    if (slot >= 0) {
+        n.bind = Bind::Local;
+        n.index = int(slot);
+        return;
+    }
+    // Methods and properties have no field index and stay dynamic, since using them runs code.
+    const ClassMember* m = cls ? cls->member(n.key) : nullptr;
+    if (m && m->field >= 0) {
+        n.bind = Bind::Field;
+        n.index = m->field;
+    }
+}
 
 // `outer` tells the names a ReDim resizes where they already live (a global, a class field) instead of declaring.
 void collectDeclarations(Block& block, NameList& names, std::vector<const DimStmt*>& consts,
@@ -247,43 +276,20 @@
     collectDeclarations(proc.body, locals, proc.consts, [&](const QString& key) {
         return (cls && cls->member(key)) || m_unit->globals.contains(key) || (m_isGlobal && m_isGlobal(key));
     });
-    const bool explicitOnly = m_unit->optionExplicit;
-    walkBlock(proc.body, [&](NameExpr& n, bool isTarget, bool isCallee) {
+    // Without Option Explicit, assigning to an unknown name creates a local. Names of class
+    // members, globals and procedures are left out, so assigning to those makes no hidden copy.
+    if (!m_unit->optionExplicit) {
+        collectAssigned(proc.body, locals, [&](const QString& key) {
+            return (cls && cls->member(key)) || m_globalNames.contains(key) || m_procedureNames.contains(key)
+                || (m_isGlobal && m_isGlobal(key));
+        });
+    }
+    // The list must be complete by now, or a read ahead of the first assignment would miss the local.
+    walkBlock(proc.body, [&](NameExpr& n, bool, bool isCallee) {
         qsizetype i = locals.indexOf(n.key);
         if (i == 0 && isCallee)
             i = -1; // "Name(args)" inside Function Name calls it again
-        if (i >= 0) {
-            n.bind = Bind::Local;
-            n.index = int(i);
-            return;
-        }
-        // Reached when no local matches: a local hides a class member. Methods and properties have
-        // no field index and stay dynamic, since using them runs code.
-        if (cls) {
-            if (const ClassMember* m = cls->member(n.key)) {
-                if (m->field >= 0) {
-                    n.bind = Bind::Field;
-                    n.index = m->field;
-                } else {
-                    n.bind = Bind::Dynamic;
-                }
-                return;
-            }
-        }
-        // Without Option Explicit, assigning to an unknown name creates a local. Names of globals
-        // and procedures are left out, so assigning to those goes to the dynamic lookup and makes
-        // no hidden copy.
-        if (isTarget && !explicitOnly && !m_globalNames.contains(n.key) && !(m_isGlobal && m_isGlobal(n.key))) {
-            if (!m_procedureNames.contains(n.key)) {
-                n.bind = Bind::Local;
-                // The new slot number is the list's size before the push, so this line must stay
-                // ahead of push_back.
-                n.index = int(locals.size());
-                locals.push_back(n.key);
-                return;
-            }
-        }
-        n.bind = Bind::Dynamic;
+        bindName(n, i, cls);
     });
 }
 
@@ -295,12 +301,9 @@
     collectDeclarations(m_unit->code, globals, m_unit->consts);
     NameList assigned(m_unit->assignedGlobals);
     if (!m_unit->optionExplicit) {
-        walkBlock(m_unit->code, [&](NameExpr& n, bool isTarget, bool) {
-            // Assigned but undeclared names are kept apart from the declared globals; both lists
-            // feed m_globalNames below.
-            if (isTarget && !globals.contains(n.key) && !assigned.contains(n.key))
-                assigned.push_back(n.key);
-        });
+        // Assigned but undeclared names are kept apart from the declared globals; both lists
+        // feed m_globalNames below.
+        collectAssigned(m_unit->code, assigned, [&](const QString& key) { return globals.contains(key); });
     }
     // These sets must be complete before the first bindProcedure call, or an assignment inside a
     // procedure would take a global for a new local.
@@ -312,22 +315,7 @@
     // With an outer procedure set, the unit's code shares that procedure's slots, then the fields
     // of the outer class. Nothing is added to the outer locals, so unknown names stay dynamic.
     const NameVisitor bindOuter = [this](NameExpr& n, bool, bool) {
-        n.bind = Bind::Dynamic;
-        if (m_outerProc) {
-            const qsizetype i = m_outerProc->locals.indexOf(n.key);
-            if (i >= 0) {
-                n.bind = Bind::Local;
-                n.index = int(i);
-                return;
-            }
-        }
-        if (m_outerClass) {
-            const ClassMember* m = m_outerClass->member(n.key);
-            if (m && m->field >= 0) {
-                n.bind = Bind::Field;
-                n.index = m->field;
-            }
-        }
+        bindName(n, m_outerProc ? m_outerProc->locals.indexOf(n.key) : -1, m_outerClass);
     };
     walkBlock(m_unit->code, bindOuter);
     if (m_unit->expression)
